The tests for saving the height table look at point files one by one. After a save into several lamellae, a leftover temporary file, a recreated point file or a changed neighbour can go unnoticed, because only files named in a check are compared.

I want these tests to judge the state of the whole campaign after saving and rewriting, and to say which paths differ. Please also cover saving the table exactly as read, files whose names lie just outside the table, a lamella that vanishes before saving, several failures in one save, and a table of 300 files.

The height correction table rewrites measurement files in place, so its most important promise is a negative one: apart from the intended heights, nothing in the campaign changes. The present checks approach that promise file by file. The test that saves to the remembered files ends with a `file_text` comparison for `25_00/1.mp`, after similar comparisons for other named files. Any path that nobody thought to name is outside its reach.

A concrete case shows the gap. Suppose a save leaves a temporary file in `3_17`, next to `1.mp` and `2.mp`. The named files still have the right content, so the present comparisons in that test pass. The rewrite loop does list the entries of `0_00`, but that covers one directory and one point file. A write into a different lamella would not show there either.

The cause is that the tests have no notion of the campaign as a whole. I therefore introduce `Tree`, a map from relative path to content, and `tree_of`, which fills it by walking the campaign recursively. A directory is entered with a slash behind its name and no content, so a stray directory counts as a difference just as a stray file does.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print only the first 32 entries of each, which can leave out the differing path in a campaign of 300 files. `tree_changes` instead returns one line per differing path, beginning with "changed", "gone" or "new", and an empty string when the states are equal. The price is that differing content is not printed. I keep the existing `file_text` comparisons, so the important files still show their text when they fail.

I also considered adding more `dir_entries` calls, one per lamella. That helper gives names only, so each call would need content checks beside it, and a new directory at the top level would still escape unless somebody listed that level too. One snapshot covers names and content together, and a new case gets the same strength without further enumeration.

For the save to remembered files I take the snapshot after `0_00/2.mp` has been removed and `0_00/3.mp` written, just before the save. The heights are "15.000", "1", "2", "12.5", "4" and "5". The first equals the height already in `0_00/1.mp`, so that file must not appear as a difference. The expected text names `0_00/5.mp`, `12_05/1.mp`, `3_17/1.mp` and `3_17/2.mp`, in that order because the map sorts paths as strings. If `0_00/2.mp` came back, the result would contain "new 0_00/2.mp", where today's test catches it only through a dedicated existence check.

Where the exact result is known, I build the wanted state rather than the list of differences. In the rewrite loop, `want` is the tree before the call with `0_00/1.mp` replaced by `c.after`, and the result is compared with that. I also put a second point file at `0_01/1.mp`. It holds six numbers, so a rewrite that strayed into it would alter its text. The save of files without a height uses the same pattern with `k.after`.

Saving a table exactly as it was read deserves its own test, because that is what happens when a user opens the table and confirms it. The heights in the table campaign, such as 20.125 and 5.75, are exact in three decimals and in single precision, and the files already use six decimals. A cell text of "20.125" therefore writes back as 20.125000 and the file keeps its bytes. I save twice, so that the second pass works on files that the first pass has just written.

The limits of the walk are documented as lamellae 0 to 24 and points 1 to 25. I place files at those limits, such as `0_00/1.mp` and `24_99/25.mp`, and others that lie just beyond them or only resemble a valid name: points 0 and 26, lamella 25, `01.mp`, `00_00` and `0_0`. Every file starts at height 3 and every row is saved with 8. Only the five inside files may end at 8.000000, and the rows must appear in walk order, which puts `9_90` before `24_99` although string order would reverse them.

The case of 300 files already establishes that all of them are read. I extend it by saving a different height for each row, from 2 to 301, and comparing the whole campaign afterwards. A uniform height would hide a mix-up between rows. With distinct values, a row written to its neighbour's file shows up as changed content under both paths.

Failure counting is weaker than it looks, because the permission test expects a count of 1, and a function that merely reported whether anything failed would return the same value. The present test for a temporary file that cannot be created has a usable technique: it lowers `RLIMIT_NOFILE` to `lowest_free + 1`, so the point file opens and the next open fails. I move that into `with_one_free_file`, which runs a callable under the limit and returns false if any step fails. The existing test keeps its status, message and content checks and wraps the call in `ASSERT_TRUE`.

With that helper I can save six rows of which one file has vanished. The vanished file is skipped silently, so the count must be 5 and the messages must be five lines in row order, each with the same wording as the existing single-file check. This relies on a failed rewrite closing its point file before the next row is handled. That is probably so, and if it were not, the later rows would be skipped and the count would reveal it. The memory stream for the messages needs no descriptor, so it does not take the single free slot.

Vanished paths need a little more than one missing file. When a whole lamella directory is removed between reading and saving, a careless save might create it again. The new test removes `3_17`, saves "8" into every row and expects four changed files, no message and no new path. The skip check for `rewrite_point_file` gains a path in a missing directory as well, with the same status and an empty message.

The odd files, which are an empty one, one with two fields and one long number, contain no line of six numbers. Whether the user enters nothing, " cm" or "4.5", they must keep their bytes, and so must the directory called `3.mp` and the file standing where a lamella belongs. In the permission test I start from a snapshot and replace only the entry of `0_00/3.mp`. `file_text` returns an empty string for a file that it cannot read, so `1.mp` compares equal before and after, whether the tests run as root or not. I leave permission bits out of the snapshot, because the unprivileged run opens the tree to everybody first and would produce differences that have nothing to do with saving.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a campaign directory: a file as its path relative to the campaign with its
+// content, a directory as its path with "/" behind it and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& campaign) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(campaign)) {
+    const std::string name = e.path().lexically_relative(campaign).string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = file_text(e.path().string());
+  }
+  return tree;
+}
+
+// What differs between two states of a campaign, one line per path, sorted by path: "changed",
+// "gone" or "new" and the path; "" when the states are the same.
+std::string tree_changes(const Tree& before, const Tree& after) {
+  std::map<std::string, const char*> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes[path] = "gone";
+    else if (now->second != content)
+      changes[path] = "changed";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes[entry.first] = "new";
+  std::string text;
+  for (const auto& [path, what] : changes) text += std::string(what) + " " + path + "\n";
+  return text;
+}
+
+// Calls `body` while only one further file can be open at a time: room for a point file, none
+// for a temporary file beside it. False when the limit could not be set or not be put back.
+bool with_one_free_file(const std::function<void()>& body) {
+  const int lowest_free = dup(0);
+  if (lowest_free < 0) return false;
+  close(lowest_free);
+  struct rlimit old_limit;
+  if (getrlimit(RLIMIT_NOFILE, &old_limit) != 0) return false;
+  struct rlimit tight = old_limit;
+  tight.rlim_cur = static_cast<rlim_t>(lowest_free) + 1;
+  if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return false;
+  body();
+  return setrlimit(RLIMIT_NOFILE, &old_limit) == 0;
+}
 
 // One ".mp" line as the heights programs write it.
 std::string mp_line(const char* t, const char* y, const char* z, const char* v) {
@@ -121,6 +172,17 @@
   EXPECT_EQ(rows[255].path, c + "/1_10/6.mp");  // the 256th file
   EXPECT_EQ(rows.back().path, c + "/1_11/25.mp");
   EXPECT_EQ(rows.back().point, 300);  // one lamella number throughout
+  // Saving reaches all of them as well, each with the height of its own row.
+  Tree want = tree_of(c);
+  std::vector<std::string> heights;
+  for (size_t i = 0; i < rows.size(); i++) {
+    heights.push_back(std::to_string(i + 2));
+    want[rows[i].path.substr(c.size() + 1)] =
+        mp_line("0.020000", "0.010000", (heights[i] + ".000000").c_str(),
+                "1.000000\t1.000000\t1.000000");
+  }
+  EXPECT_EQ(save_point_table(rows, heights, stderr), 0);
+  EXPECT_EQ(tree_changes(want, tree_of(c)), "");
   remove_tree(c);
 }
 
@@ -141,6 +203,13 @@
   EXPECT_EQ(rows[2].path, c + "/0_02/1.mp");
   EXPECT_EQ(rows[2].y, 0.0);
   EXPECT_EQ(rows[2].point, 1);  // y 0.5 before it
+  // No line of these files holds six numbers: whatever is entered, saving keeps them.
+  const Tree before = tree_of(c);
+  for (const char* entered : {"", " cm", "4.5"}) {
+    const std::vector<std::string> heights(rows.size(), entered);
+    EXPECT_EQ(save_point_table(rows, heights, stderr), 0) << entered;
+    EXPECT_EQ(tree_changes(before, tree_of(c)), "") << entered;
+  }
   remove_tree(c);
 
   std::string empty = make_campaign_dir("nivello-none");
@@ -195,12 +264,16 @@
       {"a file without line feed stays as it was", "no data", "2", "no data"},
   };
   std::string dir = make_campaign_dir("rewrite");
+  put_file(dir, "0_01/1.mp", "1 2 3 4 5 6\n");  // another point file, never the one rewritten
   for (const Case& c : cases) {
     put_file(dir, "0_00/1.mp", c.before);
+    Tree want = tree_of(dir);
+    want["0_00/1.mp"] = c.after;
     std::string message;
     EXPECT_EQ(rewrite_point_file(dir + "/0_00/1.mp", c.height, &message), REWRITE_DONE) << c.why;
     EXPECT_EQ(file_text(dir + "/0_00/1.mp"), c.after) << c.why;
     EXPECT_EQ(dir_entries(dir + "/0_00"), std::vector<std::string>{"1.mp"}) << c.why;
+    EXPECT_EQ(tree_changes(want, tree_of(dir)), "") << c.why;
   }
   remove_tree(dir);
 }
@@ -246,8 +319,13 @@
   ASSERT_EQ(rewrite_point_file(dir + "/1.mp", "9", &message), REWRITE_DONE);
   EXPECT_EQ(fs::status(dir + "/1.mp").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(rewrite_point_file(dir + "/2.mp", "9", &message), REWRITE_SKIPPED);
-  EXPECT_EQ(message, "");
+  const Tree before = tree_of(dir);
+  // A missing file, and a file in a missing directory: neither is created.
+  for (const char* missing : {"/2.mp", "/0_00/1.mp"}) {
+    EXPECT_EQ(rewrite_point_file(dir + missing, "9", &message), REWRITE_SKIPPED) << missing;
+    EXPECT_EQ(message, "") << missing;
+    EXPECT_EQ(tree_changes(before, tree_of(dir)), "") << missing;
+  }
   EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"1.mp"});
   remove_tree(dir);
 }
@@ -258,17 +336,11 @@
   std::string dir = make_campaign_dir("rewrite-fail");
   std::string before = "1 2 3 4 5 6\n";
   put_file(dir, "1.mp", before);
-  int lowest_free = dup(0);
-  ASSERT_GE(lowest_free, 0);
-  close(lowest_free);
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit), 0);
-  struct rlimit tight = old_limit;
-  tight.rlim_cur = static_cast<rlim_t>(lowest_free) + 1;  // room for the point file only
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  const Tree untouched = tree_of(dir);
   std::string message;
-  RewriteStatus s = rewrite_point_file(dir + "/1.mp", "9", &message);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old_limit), 0);
+  RewriteStatus s = REWRITE_DONE;
+  ASSERT_TRUE(with_one_free_file([&] { s = rewrite_point_file(dir + "/1.mp", "9", &message); }));
+  EXPECT_EQ(tree_changes(untouched, tree_of(dir)), "");
   EXPECT_EQ(s, REWRITE_FAILED);
   EXPECT_EQ(message, "Temporaere Datei fuer " + dir +
                          "/1.mp kann nicht angelegt werden: Too many open files; die Datei "
@@ -308,7 +380,10 @@
     RowCells cells;
     format_row_cells(rows[0], &cells);
     EXPECT_STREQ(cells.height, k.cell) << k.why;
+    Tree want = tree_of(c);
+    want["0_00/1.mp"] = k.after;
     EXPECT_EQ(save_point_table(rows, {k.entered}, stderr), 0) << k.why;
+    EXPECT_EQ(tree_changes(want, tree_of(c)), "") << k.why;
     EXPECT_EQ(file_text(c + "/0_00/1.mp"), k.after) << k.why;
     EXPECT_EQ(dir_entries(c + "/0_00"), std::vector<std::string>{"1.mp"}) << k.why;
     remove_tree(c);
@@ -323,6 +398,7 @@
   // the later rows; the rows must still go to their own files.
   fs::remove(c + "/0_00/2.mp");
   put_file(c, "0_00/3.mp", "1 2 3 4 5 6\n");
+  const Tree before = tree_of(c);
   std::vector<std::string> heights = {"15.000", "1", "2", "12.5", "4", "5"};
   char* msg = nullptr;
   size_t len = 0;
@@ -341,6 +417,102 @@
   EXPECT_EQ(file_text(c + "/3_17/2.mp"), "0.020000\t0.317000\t4.000000\t1.000000\t1.000000\t1.000000\n");
   EXPECT_EQ(file_text(c + "/12_05/1.mp"), "0.020000\t0.120500\t5.000000\t1.000000\t1.000000\t1.000000\n");
   EXPECT_EQ(file_text(c + "/25_00/1.mp"), "0.020000\t0.250000\t30.000000\t1.000000\t1.000000\t1.000000\n");
+  // 0_00/1.mp was saved with the height it had; nothing else differs, nothing is left behind.
+  EXPECT_EQ(tree_changes(before, tree_of(c)),
+            "changed 0_00/5.mp\nchanged 12_05/1.mp\nchanged 3_17/1.mp\nchanged 3_17/2.mp\n");
+  remove_tree(c);
+}
+
+// The height cells as read, saved without a change: files as the heights programs write them
+// come out byte for byte, also when saved once more.
+TEST(Save, TableSavedAsReadChangesNothing) {
+  std::string c = make_table_campaign();
+  const Tree before = tree_of(c);
+  std::vector<PointRow> rows = read_point_table(c.c_str());
+  ASSERT_EQ(rows.size(), 6u);
+  std::vector<std::string> heights;
+  for (const PointRow& r : rows) {
+    RowCells cells;
+    format_row_cells(r, &cells);
+    heights.push_back(cells.height);
+  }
+  for (int round = 1; round <= 2; round++) {
+    EXPECT_EQ(save_point_table(rows, heights, stderr), 0) << round;
+    EXPECT_EQ(tree_changes(before, tree_of(c)), "") << round;
+  }
+  remove_tree(c);
+}
+
+// The first and last names of the table are rows; names just outside it, or written with other
+// digits, are not, and saving leaves those files alone.
+TEST(Save, FilesBesideTheTableStayAsTheyAre) {
+  const char* const inside[] = {"0_00/1.mp", "0_00/25.mp", "0_99/9.mp", "9_90/10.mp",
+                                "24_99/25.mp"};  // in walk order
+  const char* const beside[] = {"1.mp",       "0_00/0.mp",   "0_00/26.mp", "0_00/01.mp",
+                                "0_00/1.txt", "0_0/1.mp",    "0_000/1.mp", "00_00/1.mp",
+                                "24_99/0.mp", "24_99/26.mp", "25_00/1.mp"};
+  const char* const velocity = "1.000000\t1.000000\t1.000000";
+  std::string c = make_campaign_dir("nivello-beside");
+  for (const char* rel : inside)
+    put_file(c, rel, mp_line("0.020000", "0.010000", "3.000000", velocity));
+  for (const char* rel : beside)
+    put_file(c, rel, mp_line("0.020000", "0.010000", "3.000000", velocity));
+  Tree want = tree_of(c);
+  for (const char* rel : inside)
+    want[rel] = mp_line("0.020000", "0.010000", "8.000000", velocity);
+  std::vector<PointRow> rows = read_point_table(c.c_str());
+  ASSERT_EQ(rows.size(), std::size(inside));
+  for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rows[i].path, c + "/" + inside[i]);
+  EXPECT_EQ(save_point_table(rows, std::vector<std::string>(rows.size(), "8"), stderr), 0);
+  EXPECT_EQ(tree_changes(want, tree_of(c)), "");
+  remove_tree(c);
+}
+
+// A lamella directory that vanishes between reading and saving is not created again; the other
+// rows are saved, and nothing is reported.
+TEST(Save, VanishedLamellaIsNotCreatedAgain) {
+  std::string c = make_table_campaign();
+  std::vector<PointRow> rows = read_point_table(c.c_str());
+  ASSERT_EQ(rows.size(), 6u);
+  fs::remove_all(c + "/3_17");
+  const Tree before = tree_of(c);
+  char* msg = nullptr;
+  size_t len = 0;
+  FILE* messages = open_memstream(&msg, &len);
+  EXPECT_EQ(save_point_table(rows, std::vector<std::string>(rows.size(), "8"), messages), 0);
+  fclose(messages);
+  EXPECT_STREQ(msg, "");
+  free(msg);
+  EXPECT_EQ(tree_changes(before, tree_of(c)),
+            "changed 0_00/1.mp\nchanged 0_00/2.mp\nchanged 0_00/5.mp\nchanged 12_05/1.mp\n");
+  remove_tree(c);
+}
+
+// Several failures in one save: each file is reported in row order and counted, and all stay as
+// they were. A file that vanished is skipped and is no failure.
+TEST(Save, EveryFailureIsReportedAndCounted) {
+  std::string c = make_table_campaign();
+  std::vector<PointRow> rows = read_point_table(c.c_str());
+  ASSERT_EQ(rows.size(), 6u);
+  const std::string vanished = c + "/0_00/2.mp";
+  fs::remove(vanished);
+  const Tree before = tree_of(c);
+  std::string want;
+  for (const PointRow& r : rows)
+    if (r.path != vanished)
+      want += "Temporaere Datei fuer " + r.path +
+              " kann nicht angelegt werden: Too many open files; die Datei bleibt unveraendert\n";
+  const std::vector<std::string> heights(rows.size(), "8");
+  char* msg = nullptr;
+  size_t len = 0;
+  FILE* messages = open_memstream(&msg, &len);
+  int failures = -1;
+  ASSERT_TRUE(with_one_free_file([&] { failures = save_point_table(rows, heights, messages); }));
+  fclose(messages);
+  EXPECT_EQ(failures, 5);
+  EXPECT_EQ(std::string(msg), want);
+  free(msg);
+  EXPECT_EQ(tree_changes(before, tree_of(c)), "");
   remove_tree(c);
 }
 
@@ -377,6 +549,8 @@
   ASSERT_EQ(chmod((c + "/0_00/3.mp").c_str(), 0666), 0);  // writable by the unprivileged user
   std::string out = make_campaign_dir("nivello-perm-out");
   chmod(out.c_str(), 0777);
+  Tree want = tree_of(c);  // 1.mp reads as "" here and below unless the tests run as root
+  want["0_00/3.mp"] = "0.020000\t0.000000\t8.000000\t1.000000\t1.000000\t1.000000\n";
   PermissionSave p{c, out + "/result"};
   EXPECT_EQ(run_unprivileged(c, save_unprivileged, &p), 1);
   EXPECT_EQ(file_text(p.result), "row " + c + "/0_00/2.mp\nrow " + c + "/0_00/3.mp\nDatei " + c +
@@ -385,6 +559,7 @@
   EXPECT_EQ(file_text(c + "/0_00/3.mp"),
             "0.020000\t0.000000\t8.000000\t1.000000\t1.000000\t1.000000\n");
   EXPECT_EQ(dir_entries(c + "/0_00"), (std::vector<std::string>{"1.mp", "2.mp", "3.mp"}));
+  EXPECT_EQ(tree_changes(want, tree_of(c)), "");
   remove_tree(c);
   remove_tree(out);
 }
